The comparison of the doctor with the plugin runs every settings file inside one test. You cannot run one file by itself, and a crash on one file hides the files after it. A disagreement prints two whole sets of option names, so you must find the odd one yourself, and it prints the settings text raw, escape sequences included.

Make each settings file a test that can be selected and reported by name. When the two disagree, name the options concerned, the host address and its contents, and what the doctor said. Keep failure output safe for a terminal, and keep what is checked as it is.

Today `EveryFile` is a single `TEST` that loops over `Files()`. For each file it holds the portable reader to the Win32 functions, asks the doctor, loads a fresh copy of the plugin and compares the two. The file at fault appears only through `SCOPED_TRACE(file.what)`. The test runner knows one name for all of them, so nobody can ask for just the file with early options loaded late.

The loop also ties the files together. A fresh copy of a DLL that rewrites host code is the sort of thing that can fault, and a fault inside the loop ends the test body. The files after that point are then never compared, and the result says nothing about them. Separate tests limit that damage when the framework catches the fault, and a filter can step around the bad file when the whole process goes down.

The comparison itself is sound but reports badly. `AppliedByPlugin` reduces the load to a set of keys, `expected` is the doctor's set mapped through `WitnessKey`, and `EXPECT_EQ` prints both sets in full. Two useful facts are gone by then. One is the host word before and after the load, which `AppliedByPlugin` reads and throws away. The other is the name the doctor really used, because `WitnessKey` can replace an option with the one whose site stands for it.

The message also streams `iniText` and `doctor.output` as they are. One settings file here contains `StrLen=1\x1b[2J`, whose escape sequence clears a terminal screen, and another ends its lines with a lone CR. It is worst in the last check, which fails exactly when the doctor's output contains an escape character and then prints that same output raw.

I use a value-parameterized test for the split. Writing a `TEST` by hand for each row would also give names, but it would scatter the table that makes new files cheap to include. With `TEST_P`, a new row in `Files()` becomes a new test and nothing else has to change. The shared body moves into `ExpectBothMatchWith`, which keeps the same calls in the same order.

The names come from `what`, so the table needs no second label. A parameter name may hold only letters, digits and underscores, so `TestName` keeps the alphanumeric characters and capitalises the first one of each word. "early options late" becomes `Files/DoctorMatchesPlugin.EveryFile/EarlyOptionsLate`, and "RecordCrashInfo without bit 0x01" becomes `RecordCrashInfoWithoutBit0x01`. Two rows whose descriptions differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

The shipped file stays outside the parameters. The framework evaluates `Files()` while it sets up or merely lists the tests, and that row would read a file from disk at that moment. A path that probably depends on the test environment should not be needed for a listing. So the shipped file gets its own `TEST`, `TheShippedFile`, which reads it when it runs and goes through the same shared body.

For the report, `WordsAroundLoad` keeps the word before and after the load for every witness, and a site counts as patched when the two differ, as before. `Disagreements` then walks the witnesses and writes a line only where the plugin and the doctor differ. This is the same condition as the old equality of sets: both sets could contain only keys of `kWitness`, so they were equal exactly when every witness was in both or in neither. An empty string therefore means what equal sets meant.

Suppose the doctor has `StrLen` on and the plugin leaves its site alone. Under the present lines the failure shows a set without `StrLen` and a set with it, among all the other applied options. Under the new lines it starts with `StrLen at 0x`, the site's address, `: still 0x`, the unchanged word, and `, but the doctor has on: StrLen`. If an alternative sharing that witness were the one the doctor named, the end of the line would carry the alternative's name instead.

The opposite case needs the doctor's explanation, since a verdict of off can carry its reason in brackets. `AskDoctor` therefore keeps each line of the options section under its key in `said`. For a late load the verdict may be overturned by the lines that begin with "switched off:" or "no longer ruled out:", so those lines replace the earlier one in `said`. Otherwise a message could claim that the doctor has an option off while quoting a line that says on. An option with no line at all is reported as having no verdict.

What goes into `on` must not move, because the comparison rests on it. The test for `": on"` is the same, still limited to indented lines inside the options section. I only turn the condition into an early `continue`, which is safe because nothing follows it in the loop. I do not tighten how verdict lines are recognised here, because that would set requirements on the doctor's output beyond the ones the test makes now.

`Printable` deals with the raw text. It keeps line feeds and printable ASCII and writes any other byte as `\x` and two capital hex digits, which is the form the doctor's own quotations are expected to have. `StrLen=1` followed by the escape byte and `[2J` now reaches the terminal as `StrLen=1\x1B[2J`, and the lone CR after `[Patch]` shows as `[Patch]\x0D`. A tab becomes `\x09`, which is a little uglier but makes it visible. Only messages pass through it; the searches still run on the unaltered output.

The parameter type needs a `PrintTo`, because the framework otherwise shows a struct it does not know as a dump of its bytes, and that would appear in test listings. Printing `what` is enough. The comment above `File` also has to say that the shipped file has a test of its own, since it is no longer a row.

The existing checks already pin the behaviour, and none is dropped or loosened: the reader comparison, the exit codes, the successful load, the agreement, the absent "no [Patch] section" finding, the expected lines and the missing escape character all remain. One thing still has to be checked outside this code: a build script that filters on exactly `DoctorMatchesPlugin.EveryFile` would now select nothing, whereas a pattern such as `*DoctorMatchesPlugin*` picks up the whole family.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -63,6 +67,7 @@
 
 struct Verdicts {
   std::set<std::string> on;
+  std::map<std::string, std::string> said;  // by option, the line that decided its verdict
   int exitCode = -1;
   std::string output;
 };
@@ -81,29 +86,73 @@
     if (line.rfind("  switched off:", 0) == 0) lateOff = line;
     if (line.rfind("  no longer ruled out:", 0) == 0) lateOn = line;
     inOptions = line == "Options:" || (inOptions && !line.empty());
+    if (!inOptions || line.rfind("  ", 0) != 0) continue;
+    v.said[line.substr(2, line.find(':') - 2)] = line;
     const size_t colon = line.find(": on");
-    if (inOptions && line.rfind("  ", 0) == 0 && colon != std::string::npos) v.on.insert(line.substr(2, colon - 2));
+    if (colon != std::string::npos) v.on.insert(line.substr(2, colon - 2));
   }
   if (late) {
     std::istringstream off(lateOff.substr(lateOff.find(':') + 1)), on(lateOn.empty() ? "" : lateOn.substr(lateOn.find(':') + 1));
-    for (std::string key; off >> key;) v.on.erase(key);
-    for (std::string key; on >> key;) v.on.insert(key);
+    for (std::string key; off >> key; v.said[key] = lateOff) v.on.erase(key);
+    for (std::string key; on >> key; v.said[key] = lateOn) v.on.insert(key);
   }
   return v;
 }
 
-// Host bytes at each option's first site, before and after the load.
-std::set<std::string> AppliedByPlugin(const std::string& iniText, bool late) {
+// Text as a terminal can show it: line ends and printable ASCII as they are,
+// any other byte as \xNN, the way the doctor quotes a setting.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    char escaped[5] = {c};
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The host word at an option's witness, before and after the load.
+struct SiteWord {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  bool Patched() const { return before != after; }
+};
+
+std::map<std::string, SiteWord> WordsAroundLoad(const std::string& iniText, bool late) {
   sim::ResetHostImage();
-  std::map<uint32_t, uint32_t> before;
-  for (auto& [key, site] : kWitness) before[site] = sim::HostAt<uint32_t>(site);
+  std::map<std::string, SiteWord> words;
+  for (auto& [key, site] : kWitness) words[key].before = sim::HostAt<uint32_t>(site);
   const auto copy = frame_test::LoadFreshCopy(iniText, late);
   EXPECT_TRUE(copy.outcome.loadResult) << copy.outcome.error;
-  std::set<std::string> applied;
-  for (auto& [key, site] : kWitness) {
-    if (sim::HostAt<uint32_t>(site) != before[site]) applied.insert(key);
-  }
-  return applied;
+  for (auto& [key, site] : kWitness) words[key].after = sim::HostAt<uint32_t>(site);
+  return words;
+}
+
+// A line for each option on which the plugin and the doctor differ; empty
+// when they agree.
+std::string Disagreements(const std::map<std::string, SiteWord>& words, const Verdicts& doctor) {
+  std::map<std::string, std::string> saidOn;  // by witness, the options the doctor has on there
+  for (const auto& key : doctor.on) {
+    const std::string witness = WitnessKey(key);
+    if (kWitness.count(witness)) saidOn[witness] += " " + key;
+  }
+  std::ostringstream lines;
+  lines << std::hex;
+  for (const auto& [key, word] : words) {
+    const auto on = saidOn.find(key);
+    if (word.Patched() == (on != saidOn.end())) continue;
+    lines << key << " at 0x" << kWitness.at(key);
+    if (word.Patched()) {
+      const auto said = doctor.said.find(key);
+      lines << ": patched, 0x" << word.before << " to 0x" << word.after << ", but not on for the doctor:"
+            << (said == doctor.said.end() ? "  no verdict" : said->second) << "\n";
+    } else {
+      lines << ": still 0x" << word.before << ", but the doctor has on:" << on->second << "\n";
+    }
+  }
+  return lines.str();
 }
 
 // The doctor's output, once its verdicts are checked against the plugin's.
@@ -114,16 +163,13 @@
   if (!enbText.empty()) sim::WriteFile(folder + "\\enblocal.ini", enbText);
   const Verdicts doctor = AskDoctor(ini, late, enbText.empty() ? "" : folder + "\\enblocal.ini");
   EXPECT_NE(doctor.exitCode, -1) << "the doctor did not run";
-  EXPECT_NE(doctor.exitCode, 2) << doctor.output;
-  std::set<std::string> expected;
-  for (const auto& key : doctor.on) {
-    const std::string witness = WitnessKey(key);
-    if (kWitness.count(witness)) expected.insert(witness);
-  }
-  const std::set<std::string> applied = AppliedByPlugin(iniText, late);
-  EXPECT_EQ(applied, expected) << iniText << "\n" << doctor.output;
-  if (!applied.empty()) {
-    EXPECT_EQ(doctor.output.find("no [Patch] section"), std::string::npos) << doctor.output;
+  EXPECT_NE(doctor.exitCode, 2) << Printable(doctor.output);
+  const auto words = WordsAroundLoad(iniText, late);
+  const std::string disagreements = Disagreements(words, doctor);
+  EXPECT_TRUE(disagreements.empty())
+      << Printable(disagreements + "The file:\n" + iniText + "\nThe doctor:\n" + doctor.output);
+  if (std::any_of(words.begin(), words.end(), [](const auto& entry) { return entry.second.Patched(); })) {
+    EXPECT_EQ(doctor.output.find("no [Patch] section"), std::string::npos) << Printable(doctor.output);
   }
   return doctor.output;
 }
@@ -147,8 +193,9 @@
   }
 }
 
-// The shipped file, conflicts, requirements and early options, and files
-// players produce with ordinary editors, with what probing turned up.
+// Conflicts, requirements and early options, and files players produce with
+// ordinary editors, with what probing turned up. Each is a test named after
+// `what`; the shipped file has a test of its own, which reads it as it runs.
 struct File {
   const char* what;
   std::string ini;
@@ -162,7 +209,6 @@
       "[Patch]\nUseOSAllocators=1\nOverwriteArrayAllocator=1\nHighFrequencyOSTimer=1\nAlignHeapAllocate=1\n"
       "FixMovApsManuallyIfAlignedAllocateIsDisabled=1\nStrLen=1\n";
   return {
-      {"the shipped file", sim::ReadFile(frame_test::DistIniPath()), "", {}},
       {"conflicts, requirements and the benchmark",
        "[Patch]\nStrCmp=0\nStrCmpNoTry=1\nMountNodeCrash=1\nMountNodeWarn=1\nNullLoadedNodeNotify=1\n"
        "OverwriteArrayAllocator=1\nMemoryInfoConsole=1\nCustomMemoryBlock=1\nAlignHeapAllocate=1\n"
@@ -200,15 +246,42 @@
   };
 }
 
-TEST(DoctorMatchesPlugin, EveryFile) {
-  for (const auto& file : Files()) {
-    SCOPED_TRACE(file.what);
-    ExpectPortableReaderMatchesWin32(file.ini);
-    if (!file.enb.empty()) ExpectPortableReaderMatchesWin32(file.enb);
-    const std::string output = ExpectDoctorMatchesPlugin(file.ini, file.late, file.enb);
-    for (const auto& line : file.doctorSays) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-  }
-}
+// How the test framework shows a file in its listings and failures.
+void PrintTo(const File& file, std::ostream* out) { *out << file.what; }
+
+// The words of `what`, each with a capital, without the characters that a
+// test name cannot hold.
+std::string TestName(const testing::TestParamInfo<File>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowed = std::isalnum(byte) != 0;
+    if (allowed) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !allowed;
+  }
+  return name;
+}
+
+void ExpectBothMatchWith(const File& file) {
+  SCOPED_TRACE(file.what);
+  ExpectPortableReaderMatchesWin32(file.ini);
+  if (!file.enb.empty()) ExpectPortableReaderMatchesWin32(file.enb);
+  const std::string output = ExpectDoctorMatchesPlugin(file.ini, file.late, file.enb);
+  for (const auto& line : file.doctorSays) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << Printable(output);
+  }
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << Printable(output);
+}
+
+TEST(DoctorMatchesPlugin, TheShippedFile) {
+  ExpectBothMatchWith({"the shipped file", sim::ReadFile(frame_test::DistIniPath()), "", {}});
+}
+
+class DoctorMatchesPlugin : public testing::TestWithParam<File> {};
+
+TEST_P(DoctorMatchesPlugin, EveryFile) { ExpectBothMatchWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, DoctorMatchesPlugin, testing::ValuesIn(Files()), TestName);
 
 }  // namespace
